InsereOrdem in the direct order fixture is hard to check by eye. Its order insert has 19 columns, and the values break across lines at different points from the column names. The year expression and the text of the amount are also written out again for the item row. Make both inserts easy to match column by column and remove the repetition, while the statements sent to the database stay the same.

InsereOrdem sends one insert for the order and, when `valor` is not 0, a second one for its item. Both are string concatenations in which the column list comes first and the values follow by position. In the order insert, the first line of column names holds two names, while the first line of values holds eight values. To find which value goes into `codigo_indice` or `direta`, I have to count through 19 positions. The statement mixes fixed numbers, pasted expressions and converted arguments, so a slip of one place would be easy to make and hard to spot.

The repetition adds to the noise. `extract(year FROM current_date)` is spelled out in both inserts, and it has to be the same in both because the item carries the order's year and number. `std::to_string(valor)` appears three times, once for the order total and twice for the item. The path to the admin connection is also written twice. I want the year expression and the amount text each to have one name at the top, next to the existing `n`, and the suite database to be held in a local reference.

For the layout, I break the values at the same points as the column names. The order then has five lines of names and five lines of values in the same grouping, which means splitting `workflow` and `enviada` off from the line they share with the dates. The item already has two lines of names, so its values take two lines as well. I considered a small helper that takes pairs of column and expression and builds the insert from them. That would tie each name to its value even more tightly, but it adds a statement builder for just two statements and hides SQL that can now be read directly. Plain locals and matching line breaks are enough here.

The SQL text must not change, because the tests rely on the rows it creates. With `InsereOrdem(331, "NULL", 0, 0, "NULL", 0)`, the order values both before and after begin with `extract(year FROM current_date), 331, 331, '331', 1, 10`. The total is `0.000000` in both versions, and no item is inserted. With `InsereOrdem(301, "NULL", 0, 0, "trunc(sysdate()) + 5", 100)`, the item values are `301, extract(year FROM current_date), 301, 900, 1, 100.000000, 100.000000, 0, 0` in both versions. The amount still goes through `std::to_string`, so its six decimals stay.

The places that need care are the joins between lines. Where one line ends in a string literal and the next begins with one, the compiler joins them, so no `+` belongs there. Where a line ends in a variable, the `+` is required. The signature and the `valor != 0` condition stay as they are, so callers need no change. I don't see a need for a new test: the tests that insert orders already run the first statement, and those that pass a nonzero amount also run the second.

@@ -115,22 +115,29 @@
                                          int enviada, const std::string &previsao, double valor,
                                          int dias)
 {
+    SuiteDatabase &banco = SuiteDatabase::Get();
+    // The order and its item share these texts. In both statements the values break their lines
+    // where the column names do, so that each line of values answers one line of names.
     const std::string n = std::to_string(numero);
-    SuiteDatabase::Get().Admin().Exec(
+    const std::string ano = "extract(year FROM current_date)";
+    const std::string valorTexto = std::to_string(valor);
+    banco.Admin().Exec(
         "INSERT INTO orbeq_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra, "
         "sequencial_ordem_compra, numero_ordem, codigo_empresa, codigo_fornecedor, "
-        "id_categoria_compra_direta, codigo_indice, data_emissao, previsao_entrega, workflow, enviada, "
+        "id_categoria_compra_direta, codigo_indice, data_emissao, previsao_entrega, "
+        "workflow, enviada, "
         "aprovado, direta, origem, valor_total, tipo_desconto, tipo_acrescimo, id_condicao_pagamento_compra) "
-        "VALUES (extract(year FROM current_date), " + n + ", " + n + ", '" + n + "', 1, 10, 2, 1, "
-        "trunc(sysdate()) - " + std::to_string(dias) + ", " + previsao + ", " + std::to_string(workflow) +
-        ", " + std::to_string(enviada) + ", " + aprovado + ", 1, 'C', " + std::to_string(valor) +
-        ", 'P', 'P', 1)");
+        "VALUES (" + ano + ", " + n + ", " +
+        n + ", '" + n + "', 1, 10, "
+        "2, 1, trunc(sysdate()) - " + std::to_string(dias) + ", " + previsao + ", " +
+        std::to_string(workflow) + ", " + std::to_string(enviada) + ", " +
+        aprovado + ", 1, 'C', " + valorTexto + ", 'P', 'P', 1)");
     if (valor != 0)
-        SuiteDatabase::Get().Admin().Exec(
+        banco.Admin().Exec(
             "INSERT INTO orbeq_mat.item_compra (id_item_compra, ano_ordem_compra, numero_ordem_compra, "
             "codigo_material, quantidade, valor_unitario, valor_total, valor_ipi, valor_icms_st) "
-            "VALUES (" + n + ", extract(year FROM current_date), " + n + ", 900, 1, " +
-            std::to_string(valor) + ", " + std::to_string(valor) + ", 0, 0)");
+            "VALUES (" + n + ", " + ano + ", " + n + ", "
+            "900, 1, " + valorTexto + ", " + valorTexto + ", 0, 0)");
 }
 
 std::string OrdemCompraDiretaTeste::Admin(const std::string &sql)
